The guide batch tests leave parts of the batches' contract unchecked. The point, circle and lit line lists are overfilled with identical entries, so an overflowing entry that replaces a stored one goes unnoticed. The separate end colours of a line, the rule against dividing by w, and the reuse of one batch across several views are not pinned down either. A regression there would show up as wrong guides in the editor. Please cover these cases, and let the screen tests share their drawing and row search instead of repeating them. Program behaviour stays as it is.

I start with the limits, because those tests look complete and are not. The point test adds the same point, at the origin with colour 1, 64001 times and then checks that the count is 64000. The count is correct, but the check says nothing about where the extra point goes. If AddPoint wrote it over the last stored point and left the count alone, the list would look exactly the same, because all the entries are equal.

The circle and lit line tests have the same blind spot. The circle test adds 4001 equal circles, and the lit test adds 64001 equal lines with colour 1 at both ends. The contract in the headers is that what does not fit is dropped, and for lit lines that nothing is added when the two vertices do not fit. A count alone covers only half of that contract.

The line test is a little better, since its overflowing line uses the colours 2 and 3. However, it only asserts that vertex 63999 does not have colour 3. If the two end colours were swapped and the line overwrote the last pair, vertex 63999 would hold 2 and the assertion would still pass. The 32000 stored lines all have colour 1, so the test can ask for exactly 1, which implies the old inequality and is stricter.

The remedy for the other lists is to fill them exactly to the limit and then add one entry that differs from the rest. For points, 64000 entries have colour 1 and the extra one has colour 2. Suppose a faulty AddPoint overwrites slot 63999: the present test sees a count of 64000 and passes, while the new one reads colour 2 where it expects 1 and fails. I also check slot 0, because wrapping round to the start is the other likely way to get this wrong.

For lit lines I check four vertices, 0, 1, 127998 and 127999, which are the first and the last pair. The limit is 128000 vertices, so the 64000th line fills the list exactly and the next line has no room for either vertex. I considered scanning the whole array, but the two ends cover the plausible mistakes and keep a failure message short.

Next comes what the lists store while there is plenty of room. AddLineColours takes a colour for each end, so I add a case that gives the ends colours 7 and 8 and checks that they land on the first and second vertex along with the right positions. In the same case a point and a circle get positions with three different negative components, so a mixed-up axis or a lost sign shows. The matrix case already adds a lit line with colours 1 and 2, and I extend it to check both colours and the second normal, (0, 0, 1), which must stay unmoved just like the first.

The matrix case also gains a point. With the scale by 2 and the shift of 1 along x, the point (0, 1, 1) must be stored as (1, 2, 2). Points are drawn over the views together with lines, so leaving them out of the matrix would separate the two on screen. After the matrix is set back to null, I also check that an axis line added earlier still ends at z = 6 and that all six axis vertices keep colour 9. That pins down that the matrix acts when a position is added and not when it is read.

The header promises that the overlay matrix involves no division by w, and a scale with a translation cannot test this, because w stays 1. I use an identity matrix with _44 = 2 and _42 = 4. For the point (1, 2, 3), w becomes 2 and the position before any division is (1, 6, 3). With a division it would be (0.5, 3, 1.5), so the two readings are far apart. OverlayPosition is declared for exactly this question, so I call it directly, once without a matrix and once with this one.

The last gap is about drawing. The batch is cleared once per frame and drawn after each view's items, so Draw must leave the lists in place. The present screen tests draw the batch once per set of added lines; the loop in the wireframe test clears the batch and adds its line again on each pass. A Draw that emptied the lists afterwards would satisfy them and break every view after the first.

So I draw the same line and point twice. In the first view the line lies at y = 0, which is screen row 32 on the 64 by 64 target, and the point lies at y = -0.5, row 48. Before the second view I clear the target and set a view matrix that moves everything up by 0.5, so the line must appear at row 16 and the point at row 32. Moving the view also checks that Draw uses the device's current transforms, which its header comment states. I search a neighbouring row on each side, as the existing tests do, so that rasterisation rounding does not matter.

After that I clear the batch and draw once more on a black target, which must stay entirely black. Without this step, a Clear that reset the counts but not what reaches the screen would go unnoticed. For lit lines I draw two views in a loop and expect the same doubled red, 0xC00000 within a tolerance of 2, in both. One pass gives 0x80 and the second adds 0x40, so a lost depth pass in the second view would show up as 0x800000.

These cases need the same steps that the present screen tests already write out: begin the scene, draw, end the scene and read the back buffer. Two of the tests also carry their own loop over rows 30 to 34 to find where the line was rasterised. Adding more copies would be the easy route, but it would spread the same details over even more places. I therefore put both steps into the fixture and let the existing tests use them.

The two row loops differ only in the column they search and in what counts as a hit. The wireframe test accepts any colour, while the lit test looks only for red, because its other half is covered by blue. A mask argument covers both: 0xFFFFFF for the first and 0xFF0000 for the second. The shared search returns -1 when no row matches, so the existing ASSERT_GE checks keep their meaning. The drawing helper takes a plain function pointer, which is enough because both Draw and DrawLit are static and take no arguments.

I leave DrawPlain alone. Its states belong to the texture-map view, and its declaration does not say what should appear on the screen, so any expectation would be a guess. I also do not assert whether clearing one batch affects the other. Everything I expect follows from the headers or from values the present tests already establish, so the cases should hold with the program as it stands, though they still have to be run on the offscreen device.

@@ -33,7 +33,9 @@
   for (int i = 1; i < 32000; ++i) COverlayBatch::AddLine({0, 0, 0}, {1, 0, 0}, 1);
   ASSERT_EQ(COverlayBatch::LineVertexCount(), 64000);
   EXPECT_EQ(COverlayBatch::AddLineColours({5, 5, 5}, {6, 6, 6}, 2, 3), 64000);
-  EXPECT_NE(COverlayBatch::LineVertices()[63999].colour, 3u);
+  // The dropped line replaces no stored one.
+  EXPECT_EQ(COverlayBatch::LineVertices()[0].colour, 1u);
+  EXPECT_EQ(COverlayBatch::LineVertices()[63999].colour, 1u);
   COverlayBatch::AddPoint({1, 2, 3}, 0xFF00FF00);
   ASSERT_EQ(COverlayBatch::PointCount(), 1);
   EXPECT_EQ(COverlayBatch::Points()[0].colour, 0xFF00FF00u);
@@ -44,13 +46,39 @@
 
 TEST(OverlayBatch, PointAndCircleListsHaveTheirOwnLimits) {
   BatchReset reset;
-  for (int i = 0; i < 64001; ++i) COverlayBatch::AddPoint({0, 0, 0}, 1);
-  EXPECT_EQ(COverlayBatch::PointCount(), 64000);
+  // The entry that does not fit differs from the stored ones, so that it
+  // would show if it replaced one of them.
+  for (int i = 0; i < 64000; ++i) COverlayBatch::AddPoint({0, 0, 0}, 1);
+  COverlayBatch::AddPoint({4, 4, 4}, 2);
+  ASSERT_EQ(COverlayBatch::PointCount(), 64000);
+  for (int i : {0, 63999}) EXPECT_EQ(COverlayBatch::Points()[i].colour, 1u) << i;
   const float r = 2.5f;
-  for (int i = 0; i < 4001; ++i) COverlayBatch::AddCircle({1, 2, 3}, &r, 7);
+  for (int i = 0; i < 4000; ++i) COverlayBatch::AddCircle({1, 2, 3}, &r, 7);
+  COverlayBatch::AddCircle({4, 4, 4}, &r, 8);
   ASSERT_EQ(COverlayBatch::CircleCount(), 4000);
+  for (int i : {0, 3999}) EXPECT_EQ(COverlayBatch::Circles()[i].colour, 7u) << i;
   EXPECT_EQ(COverlayBatch::Circles()[0].radius, 2.5f);
   EXPECT_EQ(COverlayBatch::Circles()[0].y, 2.0f);
+}
+
+TEST(OverlayBatch, EachListStoresThePositionsAndColoursItIsGiven) {
+  BatchReset reset;
+  COverlayBatch::AddLineColours({1, 2, 3}, {4, 5, 6}, 7, 8);
+  ASSERT_EQ(COverlayBatch::LineVertexCount(), 2);
+  const OverlayVertex* v = COverlayBatch::LineVertices();
+  EXPECT_EQ(CVec3(v[0].x, v[0].y, v[0].z), CVec3(1, 2, 3));
+  EXPECT_EQ(CVec3(v[1].x, v[1].y, v[1].z), CVec3(4, 5, 6));
+  EXPECT_EQ(v[0].colour, 7u);
+  EXPECT_EQ(v[1].colour, 8u);
+  COverlayBatch::AddPoint({-1, -2, -3}, 9);
+  const OverlayVertex& p = COverlayBatch::Points()[0];
+  EXPECT_EQ(CVec3(p.x, p.y, p.z), CVec3(-1, -2, -3));
+  EXPECT_EQ(p.colour, 9u);
+  const float r = 2;
+  COverlayBatch::AddCircle({-4, -5, -6}, &r, 10);
+  const OverlayCircle& c = COverlayBatch::Circles()[0];
+  EXPECT_EQ(CVec3(c.x, c.y, c.z), CVec3(-4, -5, -6));
+  EXPECT_EQ(c.colour, 10u);
 }
 
 TEST(OverlayBatch, TheOverlayMatrixMovesPositionsButNotNormalsOrRadii) {
@@ -72,6 +100,12 @@
   const LitLineVertex* l = CLineBatch::LitVertices();
   EXPECT_EQ(CVec3(l[1].x, l[1].y, l[1].z), CVec3(1, 0, 2));
   EXPECT_EQ(CVec3(l[0].nx, l[0].ny, l[0].nz), CVec3(0, 1, 0));
+  EXPECT_EQ(CVec3(l[1].nx, l[1].ny, l[1].nz), CVec3(0, 0, 1));
+  EXPECT_EQ(l[0].colour, 1u);
+  EXPECT_EQ(l[1].colour, 2u);
+  COverlayBatch::AddPoint({0, 1, 1}, 5);
+  const OverlayVertex& p = COverlayBatch::Points()[0];
+  EXPECT_EQ(CVec3(p.x, p.y, p.z), CVec3(1, 2, 2));
   // Axis lines are built in the caller's space and moved once.
   COverlayBatch::Clear();
   COverlayBatch::AddAxisLines({0, 0, 0}, {1, 2, 3}, 9);
@@ -84,12 +118,28 @@
   CurrentOverlayMatrix = nullptr;
   COverlayBatch::AddLine({0, 0, 0}, {1, 0, 0}, 5);
   EXPECT_EQ(COverlayBatch::LineVertices()[6].x, 0.0f);
+  // What was added under the matrix stays as it was stored.
+  EXPECT_EQ(COverlayBatch::LineVertices()[5].z, 6.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(COverlayBatch::LineVertices()[i].colour, 9u) << i;
+}
+
+TEST(OverlayBatch, TheOverlayMatrixDoesNotDivideByW) {
+  BatchReset reset;
+  EXPECT_EQ(OverlayPosition({1, 2, 3}), CVec3(1, 2, 3));  // no matrix set
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._42 = 4;
+  m._44 = 2;  // w becomes 2; a division would give (0.5, 3, 1.5)
+  CurrentOverlayMatrix = &m;
+  EXPECT_EQ(OverlayPosition({1, 2, 3}), CVec3(1, 6, 3));
 }
 
 TEST(LineBatch, AFullLitListDropsWholeLines) {
   BatchReset reset;
-  for (int i = 0; i < 64001; ++i) CLineBatch::AddLitLine({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1, 1);
-  EXPECT_EQ(CLineBatch::LitVertexCount(), 128000);
+  for (int i = 0; i < 64000; ++i) CLineBatch::AddLitLine({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1, 1);
+  CLineBatch::AddLitLine({4, 4, 4}, {5, 5, 5}, {0, 1, 0}, {0, 1, 0}, 2, 3);
+  ASSERT_EQ(CLineBatch::LitVertexCount(), 128000);
+  for (int i : {0, 1, 127998, 127999}) EXPECT_EQ(CLineBatch::LitVertices()[i].colour, 1u) << i;
   CLineBatch::Clear();
   EXPECT_EQ(CLineBatch::LitVertexCount(), 0);
 }
@@ -119,6 +169,20 @@
       if (Rgb(At(px, x, r)) == rgb) return r;
     return -1;
   }
+  // The first row around the middle with any bit of the mask set in column x,
+  // or -1.
+  static int MiddleRow(const std::vector<DWORD>& px, UINT x, DWORD mask) {
+    for (int r = 30; r <= 34; ++r)
+      if ((At(px, x, r) & mask) != 0) return r;
+    return -1;
+  }
+  // The screen after one scene that holds just this draw call.
+  std::vector<DWORD> Frame(void (*draw)()) {
+    dev->BeginScene();
+    draw();
+    dev->EndScene();
+    return d3dtest::ReadBackBuffer();
+  }
   // A screen rectangle of depth z in front of everything drawn later at a
   // larger z.
   void Block(float x1, float y1, float x2, float y2, float z, DWORD colour) {
@@ -135,10 +199,7 @@
   COverlayBatch::AddPoint({0, -0.5f, 0.9f}, 0xFF00FF00);  // screen (32, 48)
   const float r = 0.5f;
   COverlayBatch::AddCircle({0, 0, 0.9f}, &r, 0xFFFFFFFF);
-  dev->BeginScene();
-  COverlayBatch::Draw();
-  dev->EndScene();
-  const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
+  const std::vector<DWORD> px = Frame(COverlayBatch::Draw);
   for (UINT x : {18u, 32u, 46u}) EXPECT_NE(RowOf(px, x, 32, 0xFF0000), -1) << x;
   EXPECT_EQ(Rgb(At(px, 8, 32)), 0x0000FFu);  // beyond the line's end
   EXPECT_NE(RowOf(px, 32, 48, 0x00FF00), -1);
@@ -160,13 +221,8 @@
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     COverlayBatch::Clear();
     COverlayBatch::AddLine({-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, 0x80FF0000);
-    dev->BeginScene();
-    COverlayBatch::Draw();
-    dev->EndScene();
-    const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
-    int row = -1;
-    for (int y = 30; y <= 34 && row < 0; ++y)
-      if (Rgb(At(px, 32, y)) != 0) row = y;
+    const std::vector<DWORD> px = Frame(COverlayBatch::Draw);
+    const int row = MiddleRow(px, 32, 0xFFFFFF);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(d3dtest::Near(Rgb(At(px, 32, row)), 0x800000, 2)) << std::hex << At(px, 32, row);
     const DWORD end = Rgb(At(px, 16, row));
@@ -178,13 +234,8 @@
   // Opaque blue in front of the line's left half; the line behind it.
   Block(0, 0, 32, 64, 0.1f, 0xFF0000FF);
   CLineBatch::AddLitLine({-0.75f, 0, 0.5f}, {0.75f, 0, 0.5f}, {1, 0, 0}, {1, 0, 0}, 0x80FF0000, 0x80FF0000);
-  dev->BeginScene();
-  CLineBatch::DrawLit();
-  dev->EndScene();
-  const std::vector<DWORD> px = d3dtest::ReadBackBuffer();
-  int row = -1;
-  for (int y = 30; y <= 34 && row < 0; ++y)
-    if ((At(px, 48, y) & 0xFF0000) != 0) row = y;
+  const std::vector<DWORD> px = Frame(CLineBatch::DrawLit);
+  const int row = MiddleRow(px, 48, 0xFF0000);
   ASSERT_GE(row, 0);
   // Hidden half: once through everything, blended over blue.
   EXPECT_TRUE(d3dtest::Near(Rgb(At(px, 16, row)), 0x80007F, 2)) << std::hex << At(px, 16, row);
@@ -197,4 +248,39 @@
   EXPECT_EQ(lighting, 0u);
 }
 
+TEST_F(BatchDraw, OneBatchShowsInEachViewUntilItIsCleared) {
+  COverlayBatch::AddLine({-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, 0xFFFF0000);
+  COverlayBatch::AddPoint({0, -0.5f, 0.5f}, 0xFF00FF00);
+  const std::vector<DWORD> first = Frame(COverlayBatch::Draw);
+  EXPECT_NE(RowOf(first, 32, 32, 0xFF0000), -1);
+  EXPECT_NE(RowOf(first, 32, 48, 0x00FF00), -1);
+  EXPECT_EQ(COverlayBatch::LineVertexCount(), 2);
+  EXPECT_EQ(COverlayBatch::PointCount(), 1);
+  // The second view shows everything 16 rows further up.
+  D3DXMATRIX up;
+  D3DXMatrixIdentity(&up);
+  up._42 = 0.5f;
+  dev->SetTransform(D3DTS_VIEW, &up);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  const std::vector<DWORD> second = Frame(COverlayBatch::Draw);
+  EXPECT_NE(RowOf(second, 32, 16, 0xFF0000), -1);
+  EXPECT_NE(RowOf(second, 32, 32, 0x00FF00), -1);
+  COverlayBatch::Clear();
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  for (DWORD c : Frame(COverlayBatch::Draw)) ASSERT_EQ(Rgb(c), 0u);
+}
+
+TEST_F(BatchDraw, LitLinesShowAsStrongInTheNextView) {
+  CLineBatch::AddLitLine({-0.75f, 0, 0.5f}, {0.75f, 0, 0.5f}, {1, 0, 0}, {1, 0, 0}, 0x80FF0000, 0x80FF0000);
+  for (int view : {1, 2}) {
+    SCOPED_TRACE(view);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const std::vector<DWORD> px = Frame(CLineBatch::DrawLit);
+    EXPECT_EQ(CLineBatch::LitVertexCount(), 2);
+    const int row = MiddleRow(px, 48, 0xFF0000);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(d3dtest::Near(Rgb(At(px, 48, row)), 0xC00000, 2)) << std::hex << At(px, 48, row);
+  }
+}
+
 }  // namespace
